The banner tests exercise one unit that loads and one unknown unit that fails, one after the other. No test asks for a new unit while the previous one is still loading, and none covers an ad whose description arrives but whose picture does not. These are the loads where a stale ad could replace the current one, or an empty banner could stay visible. Please add tests for both situations, including that a later good unit recovers and that an already loaded creative survives a failed load. The existing checks should stay as they are.

The fixture's fake ad server knows one ad unit. `SetUp` installs a handler for `/ads/banner/news.json`, which stores the request's parameters in `query_` and immediately answers with a fixed JSON body, and the route after it serves the picture. A unit without a route, such as "missing", fails. So a test can see an immediate success or an immediate failure, and nothing in between.

Two situations in a banner's life fall into that gap. The first is a load overtaken by a newer one: `BannerView` promises that a newer request supersedes an older one still under way, and that its delegate hears only about the latest request. The second is a creative whose JSON arrives but whose picture does not. Loading takes two fetches, so the second can fail after the first has succeeded.

The overtaking case needs control over time. If a test asks for two units back to back against this server, the first request may not even have left the client before the second replaces it, or it may already have been answered. Either way the test could pass without exercising anything. I want the server to receive the first request and then hold back its answer until the test has moved on.

The test support already has a tool for this. `HeldAnswer` lets a handler wait until it is released, and `LoopbackServer::releaseOnStop` releases it when the server stops, so an assertion that fails midway cannot leave the server waiting for its own handler. Its documentation asks for it to be declared before the server, so `answerHeld_` goes ahead of `server_` and outlives it. A sleep in the handler would be simpler to write, but it would make the test slow and still depend on the machine's speed.

With three units to serve, copying the handler three times would be awkward. I move it into `serveUnit`, which takes the unit, the picture's name and an optional held answer. For "news" with "news.png" the present handler returns a body whose `image` is `news.png` and whose click link ends in `/news`, and the helper builds exactly the same text. For "torn" with "torn.png" it returns `image` as `torn.png` and a link ending in `/torn`. The unit name in the link later shows which ad the banner holds.

The stored query has to change with it. At present `query_` holds one set of parameters, and `queryValue` describes the latest news request because no other handler writes there. If "slow" and "torn" wrote to the same member, `queryValue` would describe whichever unit came last. I therefore keep the latest query for each unit in `queries_`, and `queryValue` reads the "news" entry. A parameter that was not sent still gives "(absent)", and so does a lookup before any news request, because `queries_["news"]` is then an empty map.

The same map answers whether the server has received a unit's request, which `wasRequested` reports under the lock. The handler must release `mutex_` before it waits on the held answer. Otherwise the test would block in `wasRequested` while the handler waited for a release that only the test can give. For that reason the recording sits in its own scope inside the handler.

Waiting for `wasRequested` raises a subtler point. The main loop sleeps until a task, a timer or a descriptor wakes it, and a handler that writes to a map on another thread does none of those. `runUntil` could therefore sleep through the moment its condition becomes true, possibly up to its 60 second limit. Once the query is recorded, the handler posts an empty task with `platform::dispatchMain`, which wakes the loop so that it evaluates the condition again. The task does nothing else, so it is harmless for the other units as well.

The first new test places a banner for "slow", waits until the server has the request, and checks that the banner is loading. It then places "news" and waits for `received` to reach 1. At that point `failed` must still be 0, because ending the old transfer is not a failure that the screen should hear about. The banner must also be visible, which shows that the newer ad took effect.

After that the test releases the held answer and asks for "missing". This third load keeps the main loop running after the release, so a stale reply has a chance to surface while the test waits for `failed` to reach 1. It cannot prove that the old bytes arrive within that time, and the client has probably dropped that transfer already, so the comment in the test claims no more than that. `received` must still be 1 afterwards.

The last check there concerns the creative itself. A count alone would miss an old ad that silently replaced the new one, so the test calls `openClickThrough` and looks at the single "openURL" intent. With the "news" creative in place the recorded details contain the link ending in `/news`, whereas a stale "slow" creative would give one ending in `/slow`. Because this happens after the "missing" load has failed, it also confirms that a failed load leaves the existing creative usable.

The second new test starts with "torn". It calls `showBannerAd(true)` before it waits, so a hidden banner afterwards is the result of the failure callback and not of its starting state. It expects one failure, no `received`, and no `creativeImage`. It also checks `wasRequested("torn")`, since without that a misspelt route would produce the same failure as an unknown unit and the picture step would never be reached. I leave the error code of this failure unasserted, because the banner's interface does not say which code a missing picture gets.

The same screen then asks for "news", which must make the banner visible with a picture, so a failed picture does not block later loads. Asking for "missing" next brings `failed` to 2 with `kErrorNoFill` and hides the banner, while `creativeImage` must remain the very same object, because the banner keeps its creative until a new one has arrived. I compare the two pointers inside `EXPECT_TRUE`, since `Image` is only forward-declared in the banner's header and gtest's printer for shared pointers may need the complete type.

Some comments have to follow. The introduction speaks of two routes and of one last query, and the note in `TearDown` names `query_` as a member that a late request could touch. That reason still holds for `queries_`, which is declared after `server_` and so destroyed first, and only the name changes. The handler in `serveUnit` depends on `RunLoop.hpp` for `dispatchMain`, so I include it directly.

@@ -1,11 +1,12 @@
 /*
  * Drives BaseViewController inside a real window and against a loopback HTTP server that plays the
- * ad server. SetUp installs two routes, starts the server and points the bundle's ad address at
- * it; a banner then fetches its JSON and picture from there, and BannerScreen counts the outcome
- * while the tests wait in runUntil. The server side records the last query under a mutex, which
- * queryValue reads back. The tests follow colour changes on screens that are loaded but not
- * visible, one banner reused for two units, the alert's single button, and a foot banner whose
- * view turns.
+ * ad server. SetUp installs the ad units' routes and the picture's, starts the server and points
+ * the bundle's ad address at it; a banner then fetches its JSON and picture from there, and
+ * BannerScreen counts the outcome while the tests wait in runUntil. The server side records each
+ * unit's last query under a mutex, and queryValue reads back the news unit's. The tests follow
+ * colour changes on screens that are loaded but not visible, one banner reused for two units, the
+ * alert's single button, a foot banner whose view turns, a unit overtaken by a newer one while it
+ * loads, and an ad whose picture is missing.
  */
 #include "app/controller/base/BaseViewController.hpp"
 
@@ -22,6 +23,7 @@
 #include "app/store/SettingsManager.hpp"
 #include "app/store/UserPreferences.hpp"
 #include "platform/foundation/Bundle.hpp"
+#include "platform/foundation/RunLoop.hpp"
 #include "platform/net/HttpClient.hpp"
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Color.hpp"
@@ -83,20 +85,13 @@
         // Fixes the starting mode, so that the white background expected below does not depend on
         // a stored preference.
         store().preferences().setUiModeType(app::UIMode::kModeTypeRegular);
-        server_.server.Get(
-            "/ads/banner/news.json", [this](const httplib::Request& request, httplib::Response& response) {
-                // Requests are answered outside the test's own thread, so the query is written and
-                // read under the same lock.
-                std::lock_guard lock(mutex_);
-                // Each request for the news unit replaces the previous query, so queryValue speaks
-                // of the latest one. The "missing" unit has no route and leaves it untouched.
-                query_ = request.params;
-                // The picture is given by bare name and served by the route below from the same
-                // folder as this JSON, so a loaded creative also shows that the name was resolved
-                // against that folder.
-                response.set_content(R"({"image": "news.png", "click": "https://shop.example.com/news"})",
-                                     "application/json");
-            });
+        serveUnit("news", "news.png");
+        // Answered only once a test lets it go, or the server stops.
+        serveUnit("slow", "news.png", &answerHeld_);
+        server_.releaseOnStop(answerHeld_);
+        // Its picture has no route, so the JSON arrives and the picture does not. The unit
+        // "missing" has no route at all.
+        serveUnit("torn", "torn.png");
         server_.server.Get("/ads/banner/news.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(
                 testing_support::readFile(testing_support::sourcePath("demo/ads/banner/qzx_news_banner.png")),
@@ -110,22 +105,52 @@
         platform::Bundle::main().setInfoOverride(platform::ads::kAdServerInfoKey, server_.baseUrl() + "/ads");
     }
     void TearDown() override {
-        // The handler writes to query_ and mutex_, which are declared after server_ and so
+        // The handlers write to queries_ and mutex_, which are declared after server_ and so
         // destroyed before it. Stopping here keeps a late request from touching destroyed members.
         server_.stop();
         AppTest::TearDown();
     }
+    // Installs the JSON route of an ad unit. The picture is given by bare name and looked for in
+    // the same folder as the JSON, so a loaded creative also shows that the name was resolved
+    // against that folder. The click-through ends in the unit's name, which tells creatives apart.
+    void serveUnit(const std::string& unit, const std::string& picture,
+                   testing_support::HeldAnswer* held = nullptr) {
+        server_.server.Get(
+            "/ads/banner/" + unit + ".json",
+            [this, unit, picture, held](const httplib::Request& request, httplib::Response& response) {
+                {
+                    // Requests are answered outside the test's own thread, so the query is written
+                    // and read under the same lock, which is free again before any waiting.
+                    std::lock_guard lock(mutex_);
+                    queries_[unit] = request.params;
+                }
+                // Wakes the main loop, so that a runUntil on wasRequested looks again.
+                platform::dispatchMain([] {});
+                if (held) held->wait();
+                response.set_content(R"({"image": ")" + picture + R"(", "click": "https://shop.example.com/)" +
+                                         unit + R"("})",
+                                     "application/json");
+            });
+    }
+    bool wasRequested(const std::string& unit) {
+        std::lock_guard lock(mutex_);
+        return queries_.count(unit) > 0;
+    }
+    // A parameter of the latest request for the news unit.
     std::string queryValue(const std::string& name) {
         std::lock_guard lock(mutex_);
-        auto it = query_.find(name);
+        const auto& query = queries_["news"];
+        auto it = query.find(name);
         // The marker tells a parameter that was not sent from one sent empty. For a repeated
         // parameter just one of its values comes back.
-        return it == query_.end() ? "(absent)" : it->second;
-    }
-
+        return it == query.end() ? "(absent)" : it->second;
+    }
+
+    // Before the server, which lets its handlers go and waits for them when it stops.
+    testing_support::HeldAnswer answerHeld_;
     testing_support::LoopbackServer server_;
     std::mutex mutex_;
-    std::multimap<std::string, std::string> query_;
+    std::map<std::string, std::multimap<std::string, std::string>> queries_;
 };
 
 TEST_F(BaseViewControllerTest, ModeChangeRecoloursLoadedScreensThatAreNotVisible) {
@@ -245,4 +270,60 @@
     EXPECT_EQ(screen->bannerAdView()->frame(), Rect(27.5, 573, 320, 50));
 }
 
+TEST_F(BaseViewControllerTest, NewerUnitOvertakesTheOneStillLoading) {
+    auto screen = BaseViewController::baseViewController<BannerScreen>(context());
+    screen->placeBanner("slow");
+    auto banner = screen->bannerAdView();
+    // The server has the request and holds its answer back: the first load is truly under way.
+    ASSERT_TRUE(runUntil([&] { return wasRequested("slow"); }));
+    EXPECT_TRUE(banner->isLoading());
+
+    screen->placeBanner("news");
+    ASSERT_TRUE(runUntil([&] { return screen->received == 1; }));
+    // The overtaken load is not reported as a failure.
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_FALSE(banner->isHidden());
+
+    // A third load keeps the loop running after the release, where a stale reply could surface.
+    answerHeld_.release();
+    screen->placeBanner("missing");
+    ASSERT_TRUE(runUntil([&] { return screen->failed == 1; }));
+    EXPECT_EQ(screen->received, 1);
+
+    // The creative is still the news unit's, neither replaced by the slow one nor lost.
+    EXPECT_TRUE(banner->openClickThrough());
+    advance(1);
+    auto opened = platform::ui::SystemIntents::shared().intentsOfKind("openURL");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].details.dump().find("https://shop.example.com/news"), std::string::npos);
+}
+
+TEST_F(BaseViewControllerTest, AdWithoutItsPictureFailsAndTheNextUnitRecovers) {
+    auto screen = BaseViewController::baseViewController<BannerScreen>(context());
+    screen->placeBanner("torn");
+    auto banner = screen->bannerAdView();
+    // Shown by hand first, so that being hidden after the wait is the failure's work.
+    screen->showBannerAd(true);
+    ASSERT_TRUE(runUntil([&] { return screen->failed == 1; }));
+    // The JSON was served, so it is the picture that was missing.
+    EXPECT_TRUE(wasRequested("torn"));
+    EXPECT_EQ(screen->received, 0);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_FALSE(banner->creativeImage());
+
+    screen->placeBanner("news");
+    ASSERT_TRUE(runUntil([&] { return screen->received == 1; }));
+    EXPECT_FALSE(banner->isHidden());
+    const auto picture = banner->creativeImage();
+    ASSERT_TRUE(picture);
+
+    // A failed load hides the banner but keeps the creative it had.
+    screen->placeBanner("missing");
+    screen->showBannerAd(true);
+    ASSERT_TRUE(runUntil([&] { return screen->failed == 2; }));
+    EXPECT_EQ(screen->lastError.code, platform::ads::kErrorNoFill);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(banner->creativeImage() == picture);
+}
+
 }  // namespace
